A cloud scan lists at most 300 files for each cloud service, and nothing tells the user when a service holds more local files than that. Someone freeing space can take the list for the whole and think the job is done. When a finished scan leaves files out, the Cloud Cleanup note should say so and name the services concerned. The files listed should stay the same.

`scanCloud` asks for `scanner.scan(300)` and hands the result straight to `setCloud`. The header of `CloudScanner` says that each provider comes back with at most `limit` files, largest first. A service with 450 local files therefore yields 300 entries, and so does a service with exactly 300. Nothing in the returned data separates the two cases, so the model can't tell the user that a list was cut. The number 300 is also a bare literal in the worker lambda, and a message that quotes it should take it from the same place.

The simplest idea is to treat a list of exactly 300 files as cut, but that would claim missing files for a service that has exactly 300. Instead I ask the scanner for one file more than I want to show. A list longer than 300 then proves that something is left out, and I drop the extra entry before publishing. Because the files arrive largest first, cutting at the end keeps the 300 largest. Files of equal size around the boundary keep their place only if the scanner orders them the same way whatever the limit, which is probably so but still has to be checked. Raising the limit would only move the problem, and an exact count of the omitted files would need either a scan that returns every local file or a change to the scanner itself.

The message goes into `cloudNote`, the optional text that the model already publishes for Cloud Cleanup, so no new property is needed. One note has to serve several services, so the helper collects the names of those whose lists were cut and chooses the wording through `Tn` by their number. When no list was cut it returns `std::nullopt`, and the note stays empty. I set the note only in the branch where the scan was not stopped. A stopped scan publishes no list, so a remark about its partial result would describe files that the user does not see.

Take iCloud Drive with 450 local files. Today `scan(300)` returns 300 files and they are published with no remark. With the change, `scan(301)` returns 301 files, the list is cut to 300, and the note reads "Only the 300 largest files of iCloud Drive are listed." With exactly 300 local files, the scanner returns 300 under either limit, the helper leaves the list alone, and there is no note.

A test should pin down that boundary: 300 files give no note, while 301 files give a list of 300 and the note, with the smallest file being the one left out. A second case should have two services over the limit and one under it, and check that the note names only the first two. A third should stop a scan and check that neither the list nor a note about it is published.

@@ -37,6 +37,29 @@
     return LensItem{child, size.bytes, directory && !Packages::isPackage(child), size.unreadable};
 }
 
+// How many files of each cloud service are listed, the largest ones.
+constexpr int cloudFilesListed = 300;
+
+// Cuts each service's files to that number and tells which services had
+// more; nothing when every list is whole.
+OptionalText cutToListed(std::vector<CloudProvider>& providers) {
+    constexpr auto listed = static_cast<std::size_t>(cloudFilesListed);
+    std::int64_t cut = 0;
+    std::string names;
+    for (CloudProvider& provider : providers) {
+        if (provider.files.size() <= listed) continue;
+        provider.files.resize(listed);
+        ++cut;
+        if (!names.empty()) names += ", ";
+        names += provider.name;
+    }
+    if (cut == 0) return std::nullopt;
+    const std::string number = std::to_string(cloudFilesListed);
+    return Tn(cut, "Only the " + number + " largest files of " + names + " are listed.",
+              "Only the " + number + " largest files of each of these are listed: " + names,
+              "다음 서비스는 가장 큰 파일 " + number + "개만 표시합니다: " + names);
+}
+
 }  // namespace
 
 QCoro::Task<> AppModel::scanCloud() {
@@ -50,13 +73,18 @@
     QFuture<std::vector<CloudProvider>> scan = runGated(workGate_, [env = env_, stop] {
         CloudScanner scanner(env);
         scanner.stop = stop;
-        return scanner.scan(300);
+        // One more than is listed, which tells a cut list from a whole one.
+        return scanner.scan(cloudFilesListed + 1);
     });
-    const std::vector<CloudProvider> providers = co_await scan;
+    std::vector<CloudProvider> providers = co_await scan;
     if (!self) co_return;
     setCloudBusy(false);
     // A stopped scan listed only part of the files: the last full list stays.
-    if (!stop->stopped()) setCloud(providers);
+    if (!stop->stopped()) {
+        const OptionalText note = cutToListed(providers);
+        setCloud(providers);
+        setCloudNote(note);
+    }
 }
 
 std::vector<CloudFile> AppModel::cloudSelection() const {
